The driver stage tests say too little when they fail. When the ending of the console or log text is wrong, most checks print only that a condition was false. A wrong exit status shows two numbers without the console output that would explain it, and the check that a failed run never claims completion prints string positions. Checks on the recorded fake compiler command lines do not show those lines. Please make these failures show the text or command lines they judged, while accepting and rejecting exactly the same runs as today.

The helpers EndsWith and AnyInvocationMentions both return a plain bool, and the tests wrap them in EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the value, so a failing EndsWith check reports "Actual: false" and "Expected: true". The console text that was inspected is lost, although it is the first thing I would want to read.

One test already works around this. CompleteRunEndsWithCompletedOk streams run.console.str() after its console check, but the log check right below it has no such addition, and neither do the console checks in the two cross-related tests. A message that every caller must remember to add belongs in the helper. GoogleTest has testing::AssertionResult for this purpose: a predicate returns the verdict together with an explanation, and EXPECT_TRUE prints both.

For EndsWith I keep the condition as it is, including the size comparison before compare, because a start position past the end of the text would throw. Only the return values change. Take a console text of "stopped\n" and the tail "\nCompleted OK\n". The text has 8 characters and the tail has 14, so the size comparison fails both now and afterwards. Today a check without the streamed text prints just false. With the new helper it says that the text does not end with the quoted tail and then prints "stopped".

I pass the tail through testing::PrintToString, so its newlines appear as escapes. The leading newline matters: "\nCompleted OK\n" demands that the words start a line, and a raw newline in the message would hide that. The judged text itself is printed raw, since a multi-line console or log is easier to read that way. I print all of it instead of the last few lines, because the cause of a bad ending may stand well before the end.

The exit status has the same weakness in another form. EXPECT_EQ(0, run.tg->run()) reports the two numbers, and a status of 1 can have more than one cause according to the documentation of TesselGen::run(). FakeRun sends errors to its console stream along with normal output, so the explanation is probably already there. A small helper, RunReturns, calls run() once, compares the result with the expected status, and puts the console text in the failure message.

I considered streaming run.console.str() after each of the five status checks instead. That would work, because the stream operand is evaluated only after the comparison has failed, but it repeats the habit that was already forgotten at most of the console checks. The helper takes FakeRun by non-const reference to make it plain that the call does something. EXPECT_TRUE evaluates its argument once, so the generator still runs exactly once per test, and the later checks look at the same finished run.

AnyInvocationMentions needs more care because it is used in both directions. CrossRunSkipsTheHostCheck wants "tmp_obj_test" to be mentioned and "tmp_exe_test" not to be. When an expected word is missing, the useful message is the list of command lines that were searched. When a forbidden word is present, the useful message is the line that contains it. I therefore attach text to the success result as well: negating an AssertionResult keeps its message, so EXPECT_FALSE prints the offending line. If the fake compiler recorded one line containing "tmp_exe_test", the present check says only that the value was true, whereas the new one quotes that line. With no recorded lines, the list after the colon is simply empty.

The matching itself stays a substring search over FakeInvocations(), returning at the first hit. The only extra work is joining the lines already passed, which costs nothing noticeable in a test.

The last test has a different awkward form: it compares std::string::npos with the result of find. If the console were "x\nCompleted OK\n", find would return 2, and the failure would set 2 against 18446744073709551615 on a platform with a 64-bit size_t. GoogleTest already provides testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. It succeeds in exactly the same case, when the needle is not found, and its failure message shows both the needle and the haystack. Another helper of my own would add nothing here.

I also thought about the matchers from GoogleMock, which include an ending matcher. Of the GoogleTest and GoogleMock headers, the file includes only gtest/gtest.h, and I would have to check that the test target links GoogleMock, so I stay with what is already in use. The expected strings remain as they are. In particular, the cross run looks for "Completed OK\n" without a leading newline, and I leave that difference alone, since tightening it is a separate question about what a cross run prints.

These tests should still pin down the same facts: the returned status, the ending of the console and log, and which command lines appear. No verdict changes, so a passing run looks the same as before, and the helpers need no tests of their own. What I should check by hand is the wording, by temporarily expecting a wrong status, a wrong tail and a wrong word, and reading the messages. When both the status and the ending are wrong, the console text appears twice; I accept that repetition, because each message then stands on its own.

@@ -21,21 +21,47 @@
 
 namespace {
 
-// The size check comes first, so compare never gets a start position past the end of the text,
-// which would throw.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A mismatch shows the tail with its newlines escaped, then the whole text. The size check comes
+// first, so compare never gets a start position past the end of the text, which would throw.
+testing::AssertionResult EndsWith(const std::string& text,
+                                  const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the text does not end with " << testing::PrintToString(tail)
+         << ":\n"
+         << text;
 }
 
-// Matches the word as a substring anywhere in any recorded fake compiler command line.
-bool AnyInvocationMentions(const std::string& word) {
+// Runs the generator once and compares what run() returns with `status`. FakeRun sends errors to
+// the console too, so a mismatch shows the whole console text.
+testing::AssertionResult RunReturns(FakeRun& run, int status) {
+  const int actual = run.tg->run();
+  if (actual == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "run() returned " << actual << " instead of " << status
+         << ", with this on the console:\n"
+         << run.console.str();
+}
+
+// Matches the word as a substring anywhere in any recorded fake compiler command line. Both
+// results carry a message: EXPECT_FALSE shows the line that mentions the word, EXPECT_TRUE shows
+// the lines that do not.
+testing::AssertionResult AnyInvocationMentions(const std::string& word) {
+  std::string searched;
   for (const std::string& line : FakeInvocations()) {
     if (line.find(word) != std::string::npos) {
-      return true;
+      return testing::AssertionSuccess()
+             << "'" << word << "' is in the command line: " << line;
     }
+    searched += "\n  " + line;
   }
-  return false;
+  return testing::AssertionFailure()
+         << "'" << word << "' is in none of the command lines:" << searched;
 }
 
 }  // namespace
@@ -53,9 +79,8 @@
   ASSERT_EQ(0, mkdir("personality", 0755));
   WriteFakeRules(kNativeRules);
   FakeRun run(true, false);
-  EXPECT_EQ(0, run.tg->run());
-  EXPECT_TRUE(EndsWith(run.console.str(), "\nCompleted OK\n"))
-      << run.console.str();
+  EXPECT_TRUE(RunReturns(run, 0));
+  EXPECT_TRUE(EndsWith(run.console.str(), "\nCompleted OK\n"));
   EXPECT_TRUE(EndsWith(ReadFile(run.tg->log.fileName()),
                        "\n[+        0ms][INFO] Completed OK\n"));
   EXPECT_TRUE(Exists("personality/TesselPerson.p_c"));
@@ -69,7 +94,7 @@
   WriteFakeRules(kNativeRules);
   FakeRun run(false, false);
   run.tg->outputPath = "plain.p_c";
-  EXPECT_EQ(0, run.tg->run());
+  EXPECT_TRUE(RunReturns(run, 0));
   EXPECT_TRUE(Exists("plain.p_c"));
   EXPECT_FALSE(Exists("personality"));
 }
@@ -81,7 +106,7 @@
   ASSERT_EQ(0, mkdir("personality", 0755));
   WriteFakeRules("program_prints 'not hello'\n");
   FakeRun run(true, false);
-  EXPECT_EQ(0, run.tg->run());
+  EXPECT_TRUE(RunReturns(run, 0));
   EXPECT_TRUE(run.tg->isCross);
   EXPECT_TRUE(EndsWith(run.console.str(), "\nCompleted OK\n"));
 }
@@ -92,7 +117,7 @@
   ScratchDir scratch;
   ASSERT_EQ(0, mkdir("personality", 0755));
   FakeRun run(true, true);
-  EXPECT_EQ(0, run.tg->run());
+  EXPECT_TRUE(RunReturns(run, 0));
   EXPECT_TRUE(AnyInvocationMentions("tmp_obj_test"));
   EXPECT_FALSE(AnyInvocationMentions("tmp_exe_test"));
   EXPECT_TRUE(EndsWith(run.console.str(), "Completed OK\n"));
@@ -105,8 +130,9 @@
   ASSERT_EQ(0, mkdir("personality", 0755));
   WriteFakeRules("no_output\n");
   FakeRun run(true, false);
-  EXPECT_EQ(1, run.tg->run());
-  EXPECT_EQ(std::string::npos, run.console.str().find("Completed OK"));
+  EXPECT_TRUE(RunReturns(run, 1));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Completed OK",
+                      run.console.str());
   EXPECT_FALSE(AnyInvocationMentions("tmp_exe_test"));
   EXPECT_EQ("", ReadFile("personality/TesselPerson.p_c"));
 }
